ADD raises every observed count by its constant, and there is no way to narrow that. A user who only wants to get rid of empty cells has to distort all the others, and the table total grows too.

Let ADD take two optional words after the constant, in either order or alone. ZEROS raises only the counts that are 0. TOTAL scales the table back to its earlier total, and ends the run with a fatal error unless that total is positive both before and after the increase. The report should state what was done. ADD with only a constant must behave and print as today.

Today ADD does one thing. It reads columns 4 to 80 as a single real, adds that value to every element of `observedCellCounts()`, and writes one report line, OBSERVATIONS INCREASED BY, with the constant. The usual reason to add a small constant to a contingency table is the cells with a count of 0, and for that purpose the statement does too much.

Two effects are unwelcome. Cells that already hold counts are shifted along with the empty ones, and the sum of the table grows by the constant times the number of cells. In a sparse table with many cells, that increase can be large compared with the data. A user can avoid it only by editing the data by hand, and then the report no longer shows that the counts were altered.

The statement line has room for a choice. The constant is the only thing ADD accepts, and `readRealField32` ends the run with the run-time error when its field is no number. So a word after the constant has no valid meaning today, and giving two such words a meaning takes nothing from an input that works now. I use ZEROS for restricting the increase and TOTAL for keeping the sum, because both describe their effect in the terms of the table.

I consider an option digit instead, but it is a poor fit. An option would be a setting made elsewhere in the command file, whereas this choice belongs to one particular ADD. It would also need a flag in the state record, which other routines share. Words on the statement keep the decision next to the constant it modifies, and the whole request lives only as long as the handler runs.

The scan works from the end of the field. `takeLastWord` removes a word only when it is the last text in the field, has a blank before it, and leaves something non-blank in front. `scanAddRequest` repeats this until neither word can be taken, so the order of the two does not matter. I prefer this to cutting the field at its first blank after the number, because numeric fields are read with blanks ignored, and a constant typed with a blank inside it must still reach `readRealField32` whole.

Whatever is not recognised stays in the constant's field. A misspelt word, a word given twice, or ADD ZEROS with no number in front is therefore still passed to `readRealField32` as text that is no number, and ends with the same run-time error as now. The requirement for non-blank text before the word matters here. Without it, ADD ZEROS would pass an all-blank field to the reader, which would probably be taken as 0, and the mistake would go through silently.

Take four cells with counts 0, 3, 1 and 0, whose total is 4. Under the present code, ADD .5 gives 0.5, 3.5, 1.5 and 0.5, a total of 6, and the report line shows 0.50000. The new code gives exactly the same counts and the same line for that statement, because neither flag is set and `addToCounts` then visits every count with the same extended-precision addition rounded by `f32`.

With ADD .5 ZEROS on the same table, the present code stops with the run-time error. The new code gives 0.5, 3, 1 and 0.5, and the report says that 2 zero cells were increased by 0.50000. With ADD .5 ZEROS TOTAL the total after the increase is 5, so the factor is 4 / 5 = 0.8 and the counts become 0.4, 2.4, 0.8 and 0.4. They sum to 4 again, apart from the rounding of each count to single precision, and a second line reports the factor and the total.

The test for an empty cell is an exact comparison with 0. That is right for counts as they are read from data, since a 0 on a data line is stored as exactly 0. It also means that a second ADD with ZEROS finds nothing left to raise after a first one with a non-zero constant, and reports 0 cells. I think that is an honest result and not something to reject.

TOTAL needs a guard, because the factor divides by the total after the increase. Nothing stops the constant from being negative, so that total can be 0 or less. A table that is entirely 0 has an earlier total of 0, and scaling back to it would wipe out the increase that was just asked for. In both cases I end with `frame.fatal`, as this handler already does when ADD comes before DATA. The counts have been changed by then, but `fatal` returns `Flow::Close`, so no further statement works on them.

The totals are computed only when TOTAL is given. A plain ADD has no use for them, and leaving them out keeps its arithmetic identical to the present. The sums and the factor stay in `ext`, and each count is rounded once by `f32` after the increase and once more after the scaling. That follows the convention of this code, where the rounding points are written out.

On the report side, `kAddLine` stays as it is and is still written for every ADD without ZEROS. I do not reuse it for the restricted case, because saying that the observations were increased would be false for most of them. The count of cells is useful there, since it shows how sparse the table was. An `I6` field is wide enough, because the work array holds only 10000 elements. The rescaling line is written after either of the two.

All of this fits in the existing handler and in helpers in the unnamed namespace. The keyword, the signature of `add` and the module's state do not change, so the statement dispatch keeps calling it in the same way. The file needs the standard headers for `std::size_t`, `std::span` and `std::string_view`, which I include directly because the helpers now name these types.

A test should pin the plain statement first, both its counts and its report line. It should then check ZEROS alone, TOTAL alone, and both words in either order on the four-cell table above. The failures need cases too: TOTAL on a table of zeros and TOTAL with a negative constant that brings the sum to 0 should each give the error block, while a misspelt word and ADD ZEROS without a constant should still end in the run-time error.

@@ -1,8 +1,11 @@
 #include "loglinear/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "frame/data_values.h"
 #include "frame/numeric.h"
@@ -16,10 +19,77 @@
 
 static const frame::Layout kTableLine{"(' TABLE TO BE ANALYZED HAS ',I6,' CELLS.')"};
 static const frame::Layout kAddLine{"(' OBSERVATIONS INCREASED BY ',F11.5)"};
+static const frame::Layout kAddZerosLine{"(1X,I6,' ZERO CELLS INCREASED BY ',F11.5)"};
+static const frame::Layout kAddTotalLine{
+    "(' OBSERVATIONS MULTIPLIED BY ',F11.5,' TO KEEP THE TOTAL ',F14.5)"};
 static const frame::Layout kStartHeading{"(/1X,79('-')/1X,'START TABLE'/)"};
 static const frame::Layout kStartValues{"(5(1X,F14.6))"};
 
 constexpr std::int32_t kStartValuesPerWrite = 16;
+
+// The words that may follow the constant of an ADD statement.
+constexpr std::string_view kAddZerosWord = "ZEROS";
+constexpr std::string_view kAddTotalWord = "TOTAL";
+
+// What an ADD statement asks for.
+struct AddRequest {
+  std::string_view constantField;  // the field without the words taken from it
+  bool zerosOnly = false;          // ZEROS: increase only the counts of 0
+  bool keepTotal = false;          // TOTAL: scale back to the total before
+};
+
+// Takes `word` off the end of `field` and returns true when it is the last
+// text there, follows a blank, and has something other than blanks before it.
+bool takeLastWord(std::string_view& field, std::string_view word) {
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  const std::string_view text = field.substr(0, last + 1);
+  if (!text.ends_with(word)) return false;
+  const std::string_view before = text.substr(0, text.size() - word.size());
+  if (!before.ends_with(' ')) return false;
+  if (before.find_first_not_of(' ') == std::string_view::npos) return false;
+  field = before;
+  return true;
+}
+
+// Each word is taken at most once, in either order.  Any other text stays in
+// the constant's field, where it is no number and ends the run.
+AddRequest scanAddRequest(std::string_view field) {
+  AddRequest request;
+  for (;;) {
+    if (!request.zerosOnly && takeLastWord(field, kAddZerosWord)) {
+      request.zerosOnly = true;
+    } else if (!request.keepTotal && takeLastWord(field, kAddTotalWord)) {
+      request.keepTotal = true;
+    } else {
+      break;
+    }
+  }
+  request.constantField = field;
+  return request;
+}
+
+// Adds `constant` to every count, or only to the counts of 0; returns how
+// many counts it was added to.
+std::int32_t addToCounts(std::span<float> counts, float constant, bool zerosOnly) {
+  std::int32_t increased = 0;
+  for (float& count : counts) {
+    if (zerosOnly && count != 0.0f) continue;
+    count = frame::f32(frame::ext(count) + constant);
+    ++increased;
+  }
+  return increased;
+}
+
+frame::ext totalOfCounts(std::span<const float> counts) {
+  frame::ext total = 0;
+  for (const float count : counts) total += count;
+  return total;
+}
+
+void scaleCounts(std::span<float> counts, frame::ext factor) {
+  for (float& count : counts) count = frame::f32(frame::ext(count) * factor);
+}
 
 }  // namespace
 
@@ -104,16 +174,38 @@
              : frame::Flow::Close;
 }
 
+// ADD constant [ZEROS] [TOTAL]: increases every observed count, or with ZEROS
+// only the counts of 0; TOTAL then scales all counts so that their sum is
+// again what it was before the statement.
 frame::Flow LogLinearModule::add(const frame::StatementLine& line, frame::Frame& frame) {
   if (!statements_.DataSeen) {
     return frame.fatal({" ADD STATEMENT FOUND BEFORE DATA STATEMENT."});
   }
-  const float constant = frame::readRealField32(line.columns(4, 80));
-  for (float& cell : state_.observedCellCounts()) {
-    cell = frame::f32(frame::ext(cell) + constant);
+  const AddRequest request = scanAddRequest(line.columns(4, 80));
+  const float constant = frame::readRealField32(request.constantField);
+  const std::span<float> counts = state_.observedCellCounts();
+  const frame::ext totalBefore = request.keepTotal ? totalOfCounts(counts) : frame::ext(0);
+  const std::int32_t increased = addToCounts(counts, constant, request.zerosOnly);
+  frame::ext factor = 1;
+  if (request.keepTotal) {
+    const frame::ext totalAfter = totalOfCounts(counts);
+    // Without two positive totals there is no factor that keeps the total
+    // and leaves a table to analyze.
+    if (!(totalBefore > 0 && totalAfter > 0)) {
+      return frame.fatal({" ADD WITH TOTAL NEEDS A POSITIVE TABLE TOTAL."});
+    }
+    factor = totalBefore / totalAfter;
+    scaleCounts(counts, factor);
   }
   frame.report().write(frame::kSeparatorRuleBetweenEmpty);
-  frame.report().write(kAddLine, {constant});
+  if (request.zerosOnly) {
+    frame.report().write(kAddZerosLine, {increased, constant});
+  } else {
+    frame.report().write(kAddLine, {constant});
+  }
+  if (request.keepTotal) {
+    frame.report().write(kAddTotalLine, {frame::f64(factor), frame::f64(totalBefore)});
+  }
   return frame::Flow::Continue;
 }
 
